The memory figure for a map is too low in two cases. For a tile set whose tiles differ in size, the EXR decoding buffers are sized from the first tile's header, even when a later tile is much larger. MIP levels are also left out when an output written with them comes from a tile set, or from an input that is not read by its EXR channel names. A run can then be planned into memory it does not have. Count both. Such runs may now be split into more groups or refused; other maps keep their figures.

The headers this code fills in are what the run plans its memory on: run.cpp calls InspectInputs, then takes RunRoom as the room to fit into. A need that comes out too low is therefore worse than one that is slightly too high. The plan accepts a group of maps that then does not fit, and the failure arrives in the middle of decoding or encoding instead of before it. I see two places in InspectOne where the need is too low.

The first concerns tile sets. InspectOne measures every tile with InspectTile, but that returns a TileSize, which is only a width and a height. The chunk figures come from a separate LayoutOf call on `first`, and that one layout goes to NeedOfChannelTexture or NeedOfTexture. The comment just above says the largest tile decodes the largest, and `largest` is indeed computed, but it only reaches the output size and the TextureBytes term. The EXR library's buffers still follow the first tile.

Take a set whose tile 1001 is 256 × 256 and whose tile 1002 is 4096 × 4096, both with three float channels in chunks of 32 lines. Tile 1001 has 8 chunks of 98,304 unpacked bytes, and tile 1002 has 128 chunks of 1,572,864 bytes. Today the layout handed on carries 98,304 and 8, so the per-thread line buffers are planned at a sixteenth of what the second tile needs. With the new loop it carries 1,572,864 and 128.

Picking the layout of the tile with the most texels would be simpler, but it is not quite right. A wide, flat tile can have fewer texels than a square one and still have the bigger chunk, because a chunk's bytes grow with the width. I therefore keep width and height together, from the tile with the most texels, and take the maximum of `chunkBytes` and of `chunks` separately. The result can describe a file that does not exist, but it is never below any real tile, and that is what a memory bound needs.

To get chunks for each tile I need the whole ExrLayout, so InspectTile no longer serves. I split LayoutOf in two. HeaderOf reads one file's header and returns its layout and channel count, and ShapeOf fills the ChannelShape for a file already vetted. HeaderOf runs on every file of the map and ShapeOf only on the first, since the first tile fixes the channels and ReadTile refuses a later tile whose channel count differs. As a side effect, the first tile's header no longer goes through the size inspection twice.

The order of the two calls matters. ExrChannelsOf expects a file that InspectExr has vetted with `needColour` false. HeaderOf passes `!format.exrChannels`, which is false exactly when the file is read by its channels' names, and it always runs before ShapeOf. For the classic reading it passes true, which is the default LayoutOf relied on until now.

The second gap is the MIP levels. `shape->mipmap` is set only in the branch for EXR files read by their channels, so NeedOfTexture, which has no such parameter, never hears that the output has levels. A PNG carried to an EXR file with `--mipmap` is therefore planned as if its levels cost nothing. A tile set loses them even when it is read by channels, because the block for sets overwrites `need.held` with a formula of its own that has no term for them.

For a three-channel set with a 4096 × 4096 result, that formula gives 24 bytes per output texel besides the input planes, which is 384 MiB. The levels are four float planes over about a third of those texels, some 85 MiB, and the encoder's coverage plane is another 64 MiB. So about 149 MiB is missing from the held figure today. With the new condition it is added, plus whatever rounding the allocator's figure includes.

I do not want a second formula for the levels here. ChannelTextureBytes already knows them, including the rounding of each level's planes, and it takes a `mipmap` flag. LevelBytes is the difference between its answer with the flag and without it. For the same output, the input planes and result planes cancel out, so the input size passed is irrelevant and I simply reuse the output's. This also keeps a PNG input and an EXR input in agreement about what the same levels cost.

The levels exist only while the output is encoded, so `need.encode` would be another home for them. I put them in `held` because ChannelTextureBytes counts them as part of the record, and two conventions for the same planes would be confusing. For tile sets this may overstate slightly, since the set's formula already has 8 bytes per output texel for an encoding buffer. I accept that, because erring on the high side is the safe direction.

WritesLevels decides from the output path as well as from the format. MapFormat says the chain applies to EXR and TIFF outputs and always to .tx files, so a PNG output gets no extra bytes even when the run asks for MIP levels. The .tx test stands by itself, so the added figure does not depend on whether MapFormatOf sets the flag for such a path. The guard in InspectOne keeps a single EXR file read by its channels out of this addition, because NeedOfChannelTexture already receives `shape.mipmap`; without the guard its levels would be counted twice.

A map that is one file goes through the same code with `files` holding just `map.in`. The loop starts at index 1, so it does nothing, and `largest` is that file's own layout. Its figures stay as they are unless the level term applies. A set of equal tiles with equal chunks and no levels also keeps its figures, because every maximum is the first tile's own value. The set block is now entered on `header.tiles`, which is filled for both kinds of set and stays empty for one file.

Failure handling is unchanged in kind. Any header that cannot be read still throws out of InspectOne, and InspectInputs turns that into an InputHeader that is not `known`, leaving the report to the decoding step. For materials I use the paths in `material->files` directly, which is what `first` did already. What a user may notice is a run near its limit being cut into more groups or refused up front, and that is the purpose of the higher figure.

Tests should pin down a few relations rather than totals. A set with a small tile 1001 and a large tile 1002 should have a `need.decode` no smaller than the same set with both tiles large. A PNG map with an EXR output should hold more with `mipmap` on than off, by the ChannelTextureBytes difference, and the same should hold for a tile set. A PNG to PNG map should hold the same either way. A single EXR file read by its channels should still match ChannelTextureBytes, which would catch levels being counted twice.

@@ -15,7 +15,6 @@
 #include "texture/image_file.hpp"
 #include "texture/map_file.hpp"
 #include "texture/texture_memory.hpp"
-#include "texture/tile_set.hpp"
 #include "texture/udim.hpp"
 
 namespace texshift {
@@ -33,14 +32,34 @@
   return value;
 }
 
-// The header of one file in the EXR library's terms: EXR files carry their
-// three colour channels, or read by their channels' names (`format`) every
-// channel they have, as `shape` then tells; other formats as many as they
-// have, with codec buffers of a few rows only. Both inspectors refuse
+// One file's header in the EXR library's terms: its size, its chunks (none
+// for other formats, whose codec buffers are a few rows only) and its
+// channels (3 for an EXR file, until ShapeOf reads their names).
+struct FileHeader {
+  ExrLayout layout;
+  int channels = 3;
+};
+
+// The header of `path`, vetted as its reader vets it. Both inspectors refuse
 // anything but a regular file before opening it.
-ExrLayout LayoutOf(const std::string& path, const MapFormat& format, int& channels, ChannelShape* shape) {
+FileHeader HeaderOf(const std::string& path, const MapFormat& format) {
+  FileHeader header;
+  if (IsExrPath(path)) {
+    header.layout = InspectExr(path.c_str(), !format.exrChannels);
+    return header;
+  }
+  const ImageLayout image = InspectImage(path.c_str());
+  header.layout.width = image.width;
+  header.layout.height = image.height;
+  header.channels = image.channels;
+  return header;
+}
+
+// How the file `path`, already vetted by HeaderOf, is held: an EXR file read
+// by its channels' names (`format`) carries every channel it has, which sets
+// `channels` and shape->channels; for any other file shape->channels is 0.
+void ShapeOf(const std::string& path, const MapFormat& format, int& channels, ChannelShape* shape) {
   if (IsExrPath(path) && format.exrChannels) {
-    const ExrLayout layout = InspectExr(path.c_str(), false);
     const ExrChannelSet set = ExrChannelsOf(path.c_str(), format.layer);
     // What the encoder writes for these channels decides its buffers.
     Texture probe;
@@ -57,7 +76,7 @@
     shape->outSampleBytes = OutputChannelsOf(probe).sampleBytes;
     shape->linesPerChunk = LinesPerChunk(format.compression);
     shape->mipmap = format.mipmap;
-    return layout;
+    return;
   }
   shape->channels = 0;
   if (IsExrPath(path)) {
@@ -66,17 +85,23 @@
     // buffer while it reads.
     shape->halfChannels = 3;
     shape->rgbaBuffer = true;
-    return InspectExr(path.c_str());
   }
-  const ImageLayout image = InspectImage(path.c_str());
-  channels = image.channels;
-  ExrLayout layout;
-  layout.width = image.width;
-  layout.height = image.height;
-  return layout;
 }
 
-std::uint64_t Texels(const TileSize& s) {
+// Whether the output `path` is written with every MIP level: EXR and TIFF
+// files when `format` asks for it, .tx files always.
+bool WritesLevels(const std::string& path, const MapFormat& format) {
+  return IsTxPath(path) || (format.mipmap && (IsExrPath(path) || IsTiffPath(path)));
+}
+
+// What the MIP levels of a w × h result, and the coverage plane they are
+// made with, add to a record: the share `mipmap` has in ChannelTextureBytes,
+// which does not depend on the input's size.
+std::uint64_t LevelBytes(int channels, std::int64_t w, std::int64_t h) {
+  return ChannelTextureBytes(w, h, channels, w, h, true) - ChannelTextureBytes(w, h, channels, w, h, false);
+}
+
+std::uint64_t Texels(const ExrLayout& s) {
   return static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
 }
 
@@ -85,41 +110,49 @@
 InputHeader InspectOne(const Options& o, int index, const MaterialInput* material, int codecThreads) {
   const MapFiles& map = o.maps[static_cast<std::size_t>(index)];
   InputHeader header;
-  std::string first = map.in;
-  std::vector<TileSize> sizes;
+  const MapFormat format = MapFormatOf(o, index);
+  std::vector<std::string> files{map.in};
   if (material != nullptr) {
     for (std::size_t s = 0; s < material->files.size(); ++s) {
       header.tiles.push_back(kFirstTile + static_cast<std::int32_t>(s));
-      sizes.push_back(InspectTile(material->files[s], kFirstTile));
     }
-    first = material->files.front();
+    files.assign(material->files.begin(), material->files.end());
   } else if (IsTilePattern(map.in)) {
     header.tiles = FindTiles(map.in);
-    first = TilePath(map.in, header.tiles.front());
-    for (const std::int32_t number : header.tiles) sizes.push_back(InspectTile(map.in, number));
+    files.clear();
+    for (const std::int32_t number : header.tiles) files.push_back(TilePath(map.in, number));
   }
-  int channels = 3;
+  // The first file fixes the channels of a whole set.
+  const FileHeader first = HeaderOf(files.front(), format);
+  int channels = first.channels;
   ChannelShape shape;
-  const ExrLayout layout = LayoutOf(first, MapFormatOf(o, index), channels, &shape);
+  ShapeOf(files.front(), format, channels, &shape);
   // Tiles may differ in size: the largest decodes and comes out the largest
   // (an output tile without an input tile of its number takes the first
-  // one's size).
-  TileSize largest{layout.width, layout.height};
-  std::uint64_t texels = 0;
-  for (const TileSize& s : sizes) {
-    texels += Texels(s);
-    if (Texels(s) > Texels(largest)) largest = s;
+  // one's size). A tile of fewer texels may still have the larger chunks, so
+  // the chunk figures are the most over all tiles, each on its own.
+  ExrLayout largest = first.layout;
+  std::uint64_t texels = Texels(largest);
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    const ExrLayout tile = HeaderOf(files[k], format).layout;
+    texels += Texels(tile);
+    if (Texels(tile) > Texels(largest)) {
+      largest.width = tile.width;
+      largest.height = tile.height;
+    }
+    largest.chunkBytes = std::max(largest.chunkBytes, tile.chunkBytes);
+    largest.chunks = std::max(largest.chunks, tile.chunks);
   }
   const std::int64_t w = o.outWidth > 0 ? o.outWidth : largest.width;
   const std::int64_t h = o.outWidth > 0 ? o.outHeight : largest.height;
-  header.need = shape.channels > 0 ? NeedOfChannelTexture(layout, shape, w, h, codecThreads)
-                                   : NeedOfTexture(layout, channels, w, h, codecThreads);
+  header.need = shape.channels > 0 ? NeedOfChannelTexture(largest, shape, w, h, codecThreads)
+                                   : NeedOfTexture(largest, channels, w, h, codecThreads);
   if (shape.channels == 0 && shape.halfChannels > 0) {
     // A plain EXR file is read lean (see Texture::lean).
-    header.need.held = LeanTextureBytes(layout.width, layout.height, channels, shape.halfChannels, w, h);
+    header.need.held = LeanTextureBytes(largest.width, largest.height, channels, shape.halfChannels, w, h);
     header.need.decode += 8 * header.need.inputTexels;
   }
-  if (!sizes.empty()) {
+  if (!header.tiles.empty()) {
     // A set holds its input planes over all its tiles, and one output's
     // accumulation planes and encoding buffer (8 B a texel); each tile is
     // read into a record of its own first, besides the codec's buffers.
@@ -128,6 +161,11 @@
     header.need.decode += TextureBytes(largest.width, largest.height, channels, largest.width, largest.height);
     header.need.held = 4 * c * texels + (4 * (c + 1) + 8) * out;
     header.need.inputTexels = texels;
+  }
+  // NeedOfChannelTexture counts the MIP levels of a single file; the figures
+  // of a set and of a file not read by its channels' names lack them.
+  if ((shape.channels == 0 || !header.tiles.empty()) && WritesLevels(map.out, format)) {
+    header.need.held += LevelBytes(channels, w, h);
   }
   header.known = true;
   return header;
